The tag colour swatches wrap onto several rows, but the keyboard only moves through them one at a time with Left and Right. Reaching the colour directly below takes a whole row of presses, and each press picks a colour on the way. Up and Down should move the selection by a row in the layout on screen, including into a shorter last row, and Home and End should pick the first and last colours. With no colour selected, Up and Down should pick the first. Up and Down with no row in that direction should be passed on as today.

The key handler knows two directions. `Qt::Key_Right` picks `current + 1` and `Qt::Key_Left` picks `current - 1`, both limited to the palette, while Space, Return and Enter pick the first swatch when nothing is selected. Up, Down, Home and End have no case, so the selection ignores them. For a single line of circles that would be enough, but this widget draws a wrapping grid, and the user sees rows that the keyboard cannot address.

The cost is more than a few extra presses. Both inputs end in `pick()`, which stores the colour, starts the transition and calls the callback. Walking from one row to the next with Right therefore chooses every colour in between and reports each of them. With 12 circles in 5 columns, going from index 3 to the swatch below it, index 8, takes five presses and four unwanted choices. With a row step, one Down computes row 0 + 1 and column 3, and picks 8 directly.

The step has to use the number of columns currently on screen, because the wrapping follows the width. I take it from `columnsFor(width())` at the moment of the key press, so a resized widget needs no stored state. The arithmetic itself needs only the index, the direction and the column count, so it fits in a small function beside the constants, and the class declaration stays as it is. An alternative is to search the swatch rectangles for the nearest one below, but in a regular grid that is a longer way to the same index.

The row step must know where the last row is, and `heightForWidth()` already computes the row count with a division rounded up. Repeating that formula would leave two places that must agree about how many rows exist. I move it into `rowsFor()` and let both use it. The height result does not change: 12 circles in 5 columns still give 16 / 5 = 3 rows.

The last row can be shorter than the others. In 5 columns it holds only indices 10 and 11, so Down from index 8 leads to position 13, which is no swatch. Doing nothing there would make the last row unreachable by Down from three of the five columns, so I limit the target to the last swatch and the key picks 11. Up from 11 then goes to 6, directly above it, and not back to 8. Remembering the starting column would need another member for a small gain, so I accept that.

Up in the first row and Down in the last have no target. Left and Right pick the end swatch again in the comparable case, but I prefer not to copy that here. Today Up and Down reach `KitWidget::keyPressEvent(event)`, and an enclosing view probably scrolls with them. When the step finds no row, the handler breaks out of the switch and passes the key on as before. If the widget is wide enough for a single row, a selected swatch therefore leaves both keys to the base class exactly as now.

With nothing selected, Up and Down pick index 0, like the other arrows. Home picks index 0 and End picks `kCount - 1` whatever the selection is. End makes one existing comment false: the focus mark is said to sit on the swatch the keys would pick, and End picks the last one instead. The mark can stay where it is, but the comment has to name the exception. The remark about the arrows stopping at either end also needs narrowing to Left and Right.

A test should fix the width so that there are 5 columns, then check 3 to 8 and 8 to 11 with Down, and 11 to 6 with Up. It should also check that Up from 3 keeps the selection and does not call the callback, that Home and End give 0 and 11, and that Down with a colour outside the palette gives 0. Running one Down again at another width would show that the step follows the wrapping.

@@ -2,8 +2,9 @@
  * Draws a wrapping grid of colour circles and lets the mouse or the keyboard choose one. Both
  * inputs end in pick(), which stores the colour, starts the transition and then calls the
  * callback. swatchRect() is the one source of geometry: painting and hit testing both use it, so
- * what is drawn and what is clicked stay together. The constants are logical sizes that px() and
- * ipx() scale.
+ * what is drawn and what is clicked stay together. Up and Down take their columns from
+ * columnsFor(), as swatchRect() does, so they follow the rows on screen. The constants are logical
+ * sizes that px() and ipx() scale.
  */
 #include "features/tags/presentation/widgets/tag_editor/tag_color_swatches.h"
 
@@ -27,6 +28,20 @@
 // Room for the ring and glow around the outer swatches.
 constexpr double kInset = 6;
 constexpr int kCount = int(TagEditorDraft::kPalette.size());
+
+// Division rounded up: 12 circles in 5 columns give 16 / 5 = 3 rows.
+constexpr int rowsFor(int columns) {
+    return (kCount + columns - 1) / columns;
+}
+
+// The swatch in the same column one row down (step 1) or up (step -1), or -1 when there is no such
+// row. The last row can be shorter than the others; a column it lacks leads to its last swatch: in
+// 5 columns, down from 8 would be 13 and becomes 11.
+int indexInRowBeside(int index, int step, int columns) {
+    const int row = index / columns + step;
+    if (row < 0 || row >= rowsFor(columns)) return -1;
+    return std::min(kCount - 1, row * columns + index % columns);
+}
 } // namespace
 
 TagColorSwatches::TagColorSwatches(qint64 selected, std::function<void(qint64)> onPick, QWidget *parent)
@@ -66,9 +81,7 @@
 }
 
 int TagColorSwatches::heightForWidth(int width) const {
-    const int columns = columnsFor(width);
-    // Division rounded up: 12 circles in 5 columns give 16 / 5 = 3 rows.
-    const int rows = (kCount + columns - 1) / columns;
+    const int rows = rowsFor(columnsFor(width));
     return ipx(2 * kInset + rows * kSwatch + (rows - 1) * kGap);
 }
 
@@ -131,8 +144,8 @@
             check.setAlphaF(amount);
             IconFonts::paint(painter, box, AppIcons::kCheckRounded, check, px(kCheck) * (0.6 + 0.4 * amount));
         }
-        // With nothing selected the focus mark sits on the first swatch, the one the keys would
-        // pick.
+        // With nothing selected the focus mark sits on the first swatch, the one that every
+        // handled key except End would pick.
         if (hasFocus() && (i == current || (current < 0 && i == 0))) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(colors().textTertiary, px(1), Qt::DotLine));
@@ -163,10 +176,24 @@
     const int current = selectedIndex();
     switch (event->key()) {
     case Qt::Key_Right:
-        // The arrows stop at either end instead of wrapping round.
+        // Left and Right stop at either end instead of wrapping round.
         return pick(current < 0 ? 0 : std::min(kCount - 1, current + 1));
     case Qt::Key_Left:
         return pick(current < 0 ? 0 : std::max(0, current - 1));
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (current < 0) return pick(0);
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int target = indexInRowBeside(current, step, columnsFor(width()));
+        if (target >= 0) return pick(target);
+        // No row that way: the key goes on to the base class, so a view around the swatches can
+        // still use it.
+        break;
+    }
+    case Qt::Key_Home:
+        return pick(0);
+    case Qt::Key_End:
+        return pick(kCount - 1);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
